When `RealsAreWrittenAsTheyAlwaysWere` fails, its output hardly helps. The check of the text made in memory gives only a byte offset, and the checks of the saved file and the chunked output do not say where the bytes differ. Each of these comparisons should report the first differing line as written and as expected, with enough context to tell which DXF group it belongs to.

The test compares four texts with the bytes kept in `reals.dxf`: the image from `DxfImage`, the file from `SaveDxf`, and the results of `DxfImageInChunks` and `SaveDxfInChunks`. All four use `EXPECT_TRUE(a == b)`, so gtest itself can only report that the condition was false. The first check adds the byte offset from `std::mismatch`, the plain saved file adds nothing, and the two chunked checks add only the chunk size and the thread count. For a regression in number formatting, the useful fact is which real came out differently and how, and today that means opening both files at the offset by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both texts whole, and the fixture holds every hostile real across many entities, so the one wrong number would be buried. Repeating the `std::mismatch` expression in the other three checks would still give only an offset. I prefer one helper, `SameDxf`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, prints its message on failure, and still lets the chunked checks stream their chunk size and thread count after it.

A DXF file alternates a group code line with a value line, so a differing value means little without the line before it. The helper therefore reports the byte, the line number, the preceding line, the differing line from each text, and both sizes. Take a written text of `" 10\n0.25\n"` against an expected `" 10\n0.5\n"`. Today the image check says the first difference is at byte 6, and the saved-file check gives no position at all. With the helper, both say byte 6, line 2, after the line `" 10"`, with `"0.25"` instead of `"0.5"`, and sizes of 9 and 8 bytes.

Some edges need care. Both texts are identical up to the mismatch, so line starts found in one are valid in the other, and `substr` never starts beyond the end of either. If the output is cut short, as `" 10\n0.5\n"` against `" 10\n0.5\n 20\n1\n"`, the mismatch is at byte 8 on line 3. The written line is then empty, the expected one is `" 20"`, and the sizes, 8 and 14, show the truncation. A difference on the first line has no line before it, so that part of the message is left out. The texts contain GBK bytes, so I pass the lines through `::testing::PrintToString`, which quotes them and escapes what is not printable, rather than sending raw bytes to the terminal.

What passes or fails does not change: the helper succeeds exactly when the two strings are equal, and it looks for the difference only when they are not. The check that more than one job ran stays as it is. I see no need for a separate test of the helper, since it only shapes a failure message and every passing run goes through its equality branch.

@@ -595,6 +595,31 @@
     return d;
 }
 
+// Whether two DXF texts are the same bytes. Where they are not, tells the
+// first line that differs, as each has it, and the line before it (for a
+// value, its group code): both texts printed whole would bury it.
+::testing::AssertionResult SameDxf(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+    // The texts are the same up to there: their lines start at the same places.
+    size_t line = 1, before = 0, start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (Got[i] == '\n') {
+            ++line;
+            before = start;
+            start = i + 1;
+        }
+    const auto lineAt = [](const std::string& S, size_t From) {
+        return ::testing::PrintToString(S.substr(From, S.find('\n', From) - From));
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", line " << line
+           << (start > 0 ? ", after the line " + lineAt(Got, before) : std::string()) << ": " << lineAt(Got, start)
+           << " instead of " << lineAt(Want, start) << " (" << Got.size() << " bytes, " << Want.size() << " expected)";
+}
+
 // Every real of every kind of entity is written as it always was: the
 // saved file and the text made in memory are the bytes kept beside this
 // test, written before the numbers were made faster.
@@ -604,11 +629,9 @@
     const std::unique_ptr<TCadDrawing> d = RealsDrawing();
     const std::string expected = testsupport::ReadFileBytes(testsupport::SourceDir() + "/tests/fixtures/cad/reals.dxf");
     const std::string image = DxfImage(*d);
-    EXPECT_TRUE(image == expected) << "the first difference is at byte "
-                                   << std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first -
-                                          image.begin();
+    EXPECT_TRUE(SameDxf(image, expected));
     SaveDxf(*d, dir.File("reals.dxf"));
-    EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("reals.dxf")) == expected);
+    EXPECT_TRUE(SameDxf(testsupport::ReadFileBytes(dir.File("reals.dxf")), expected));
 
     // The same bytes when its entities are made on threads, in buffers of
     // the smallest size, a byte more, and of many entities each.
@@ -616,10 +639,11 @@
         for (const int threads : {2, 4}) {
             int jobs = 0;
             const TDxfChunks chunks{.SmallestSection = 0, .Threads = threads, .ChunkBytes = chunk, .Jobs = &jobs};
-            EXPECT_TRUE(DxfImageInChunks(*d, chunks) == expected) << chunk << " bytes on " << threads << " threads";
+            EXPECT_TRUE(SameDxf(DxfImageInChunks(*d, chunks), expected)) << chunk << " bytes on " << threads << " threads";
             EXPECT_GT(jobs, 1);
             SaveDxfInChunks(*d, dir.File("reals.dxf"), chunks);
-            EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("reals.dxf")) == expected) << chunk << " bytes on " << threads << " threads";
+            EXPECT_TRUE(SameDxf(testsupport::ReadFileBytes(dir.File("reals.dxf")), expected))
+                << chunk << " bytes on " << threads << " threads";
         }
 }
 
